The walk that collects the documentation pages for the UTF-8 corpus check copes badly with symbolic links. A link that points to itself makes the walk throw, so the test fails before any page is checked. A page reachable under several names is collected once per name, so a sample of 20 can hold the same page several times, and a directory link back to its own parent multiplies this. Such links should not stop the walk, and a page should be collected once. A test with a small tree of such links should pin this down on any machine.

Utf8Pages walks /usr/share/doc with a recursive_directory_iterator and follow_directory_symlink, and pushes the path of each regular file ending in .html or .htm into a vector. Following links is right for a documentation tree, because the pages of one package often lie behind a link in the directory of another. The function has no defence against what links can do, though: it takes each name the iterator gives it as a separate page, and it assumes that each entry's type can be read.

The first weakness is the call it->is_regular_file(), which has no error_code argument. For a dangling link this is harmless, since the status is not_found and the answer is false. For a link that resolves to itself, the system reports too many levels of links, the file type is none, and the standard library throws filesystem_error. The loop's own error variable does not help, because it only receives errors from the constructor and from increment. The type is also tested before the extension, so a looping link with any name at all is enough.

The second weakness is repetition. Take a directory a with page.html in it and a link b that points to a. The present lines collect a/page.html and b/page.html, two paths for one file, and sorting does not join them. The corpus test stops once checked reaches Sample, which is 20, and each of these paths probably counts towards that number, so one page uses two places in the sample. A link a/self that points to the directory it lies in is worse: a/self/page.html, a/self/self/page.html and so on are all different names, probably until the system refuses to resolve any more links.

The remedy for both is to work with the real path. I call std::filesystem::canonical with an error_code of its own for each entry, and keep the pages in a std::set of those paths. For the tree with a and b, both names resolve to a/page.html and the set holds one element. For the link that resolves to itself, canonical sets the error code, and the entry is passed over instead of throwing. A dangling link takes the same way out. The error code is kept separate from error, because error belongs to the walk and is what the loop condition reads, while a bad link concerns only its own entry.

A set of pages alone would give the right result for a/self, but the iterator would still descend through each repeated name. So I also remember the real path of each directory met, and when one comes up again I call disable_recursion_pending and continue. With a/self, the real path is that of a, which is already known by the time the walk is inside it, so the walk does not enter it again. The same call on a broken link spares the iterator the attempt to follow it.

Dropping follow_directory_symlink would be shorter and would also end the cycles. However, it would lose any page whose real directory lies outside the root and is only reached through a link, and that would weaken the corpus check. A std::unique after the sort would not help either, since the duplicated paths differ as text. I keep the options as they are and still take the extension from the entry's own name, so a link called index.html to a file with another ending remains a page.

Two consequences need attention. The paths in failure messages become real paths, which is what someone opening the page wants anyway. The order becomes that of the real paths, so the 20 pages of a sample may be different ones from before. The set is ordered by the same path comparison that std::sort uses, so the order stays deterministic, and the separate sort is no longer needed.

The function needs the root as a parameter so that a test can give it a tree of its own. Its name and comment also promise pages already known to be UTF-8, but the function never looks at the content; the corpus test reads the bytes itself. I therefore name it PagesUnder and describe what it really returns.

The new test builds the tree in the temporary directory: page.html and notes.txt in a, late.htm in c, the links b and a/self, a second name index.html for page.html, loop.html pointing to itself, and gone.html pointing to nothing. It expects exactly two pages, with the real paths of a/page.html and c/late.htm. Under the present lines such a tree probably ends in the exception from loop.html. I compare the size and test membership instead of comparing whole sets, because a path is itself a container of paths, which some printers of test values handle badly. The page in c matters because it shows that the links in a do not cut the walk short.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -30,21 +31,53 @@
     return content.str();
 }
 
-// The documentation pages of this machine written in UTF-8 beyond ASCII
-// (valid as iconv reads them), in name order.
-std::vector<std::filesystem::path> Utf8Pages() {
-    std::vector<std::filesystem::path> pages;
+// The HTML pages under root by their real paths, in the order of those.
+// Documentation trees are full of links: what several names lead to is found
+// once, and a link that leads nowhere or only to itself is passed over.
+std::set<std::filesystem::path> PagesUnder(const std::filesystem::path& root) {
+    std::set<std::filesystem::path> pages;
+    std::set<std::filesystem::path> directories;
     std::error_code error;
     const auto options = std::filesystem::directory_options::follow_directory_symlink |
                          std::filesystem::directory_options::skip_permission_denied;
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/doc", options, error);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code broken; // this entry's alone: the walk goes on
+        const auto path = std::filesystem::canonical(it->path(), broken);
+        if (broken || (std::filesystem::is_directory(path, broken) &&
+                       !directories.insert(path).second)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         const std::string extension = it->path().extension().string();
-        if (it->is_regular_file() && (extension == ".html" || extension == ".htm"))
-            pages.push_back(it->path());
+        if (std::filesystem::is_regular_file(path, broken) &&
+            (extension == ".html" || extension == ".htm"))
+            pages.insert(path);
     }
-    std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+// Second names for a directory and a page, a link back to the directory it
+// lies in, one to itself and one to nothing.
+TEST(ShareDocCorpus, LinkedPagesAreFoundOnce) {
+    const auto top = std::filesystem::path(testing::TempDir()) / "share_doc_pages";
+    std::filesystem::remove_all(top);
+    std::filesystem::create_directories(top / "a");
+    std::filesystem::create_directories(top / "c");
+    std::ofstream(top / "a" / "page.html") << "<p>page";
+    std::ofstream(top / "a" / "notes.txt") << "notes";
+    std::ofstream(top / "c" / "late.htm") << "<p>late";
+    std::filesystem::create_directory_symlink("a", top / "b");
+    std::filesystem::create_directory_symlink(".", top / "a" / "self");
+    std::filesystem::create_symlink("page.html", top / "a" / "index.html");
+    std::filesystem::create_symlink("loop.html", top / "a" / "loop.html");
+    std::filesystem::create_symlink("missing.html", top / "a" / "gone.html");
+    const auto pages = PagesUnder(top);
+    const auto real = std::filesystem::canonical(top);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages.contains(real / "a" / "page.html"));
+    EXPECT_TRUE(pages.contains(real / "c" / "late.htm"));
+    std::filesystem::remove_all(top);
 }
 
 // Every page is parsed as a page opened from disk (no charset named by a
@@ -56,7 +89,7 @@
     const bool all = std::getenv("VESTRIAL_SHARE_DOC_ALL") != nullptr;
     constexpr size_t Sample = 20;
     size_t checked = 0;
-    for (const auto& path : Utf8Pages()) {
+    for (const auto& path : PagesUnder("/usr/share/doc")) {
         if (!all && checked == Sample)
             break;
         const std::string bytes = ReadWhole(path);
